When the file name after --wav, --raw or --playlist is forgotten, modplay carries on with something nobody asked for. `modplay --wav --mono song.mod` renders in stereo into a file called "--mono", and `--wav ""`, as an unset shell variable gives, plays through the sound device instead of rendering. Make these three options refuse an empty name, or a word of more than one character that starts with -, as a wrong command line with status 2 and a message naming the option. A lone - must keep working, and --help should say to write ./ before such names.

All three options that take a file name accept the next argument as it stands. The only check before `--wav`, `--raw` or `--playlist` stores its value is `a + 1 >= argc`, which catches an option at the very end of the command line and nothing else. The comment in the `--separation` branch even records the result: `--wav --loop` names an output file "--loop". That comment describes an accident, since somebody who types it has almost certainly left the file name out.

For `modplay --wav --mono song.mod`, the present lines set `o.wav` to "--mono", advance past it, and push song.mod as the file. `--mono` is never handled as an option, so `o.mono` stays false and the song is rendered in stereo into a file with an odd name. Under the new lines the value "--mono" is longer than one character and starts with -, so main returns `usage_error` with "--wav takes a file name, not --mono" and status 2. Nothing is rendered.

The empty value is a different failure with the same cause. For `modplay --wav "" song.mod`, `o.wav` becomes an empty string, and `play_options` defines an empty `wav` as playing. The request to render therefore turns into playback through the sound device, which is a bad surprise in a script. The checks after the loop are also fooled, because they test `!o.wav.empty()` and `!o.raw.empty()`: `--loop --wav ""` passes as if `--wav` were absent. With the new lines the argument is refused with "--wav takes a file name, not an empty argument" before those checks run.

For the word that looks like an option I want one rule that the program already applies. A bare argument that matches no known option is refused when `arg.size() > 1 && arg[0] == '-'`, and is otherwise taken as a file. Using the same condition for the file name options means that a word counts as an option in both places or in neither. I move the condition into `looks_like_option` so that the two uses cannot drift apart, and the bare-argument branch behaves exactly as before.

One alternative is to refuse only the exact names of modplay's own options. That would need a second list of those names to keep in step with the chain of comparisons, and a mistyped `--wav --mnoo song.mod` would still create a file called "--mnoo". Another is to reject a leading - for every option with a value, but that breaks `--gain -6`, which is legitimate. The options that take a number already refuse a word like "--mono" through their own range checks, as `--start` does with `whole_number`, so they need nothing here.

A third possibility is to add flags such as `wav_given` and test those after the loop instead of `empty()`. That would need new fields in `play_options`, and the code that plays the files relies on an empty string meaning that no output was asked for. Refusing the empty argument while it is being read keeps that meaning intact, and the later checks become right without changing their conditions. I add a sentence there saying why `empty()` can be trusted.

The file name options now get a branch of their own. They share one check and have no use for the `long n` and `double x` that the numeric options declare, and the file already gives `--separation` and `--interpolation` a separate branch. A missing value at the end of the command line still gives "missing value after ". The playlist is still pushed into `o.files` with `true`, in its place on the command line. For the numeric options only the head of the branch changes: the list of names is shorter, and `--start` comes first in the inner chain.

The lone - deserves care, because `--wav -` and `--raw -` mean standard output. Its size is 1, so `looks_like_option` returns false and it is stored as before. `--playlist -` is also passed on unchanged, whatever the playing code makes of it. What does stop working is an output or playlist whose name really starts with -, such as `--wav -take.wav`. The way round is `./-take.wav`, which begins with a dot, and a FILE with such a name already needs the same form. The usage text should say so, since it is also what `--help` prints.

An empty `--playlist` changes its outcome too. Today it goes into the list as a playlist with an empty path, which probably fails later as a file that cannot be read, with status 1. It now ends at once with status 2, which suits a wrong command line better. An empty FILE argument is a separate matter and is still pushed as it is.

Tests should pin status 2 for each of the three options with an empty value and with an option-like word, and check that no file called "--mono" appears. They should also confirm that `--wav -` still renders to standard output, that `--wav ./-take.wav` is accepted, and that `--gain -6` still passes. A combination such as `--loop --wav ""` is worth one case, because it slips past the exclusion check today.

@@ -70,6 +70,9 @@
     "                 tempo (Fxx from 32), fine slides E1y/E2y/EAy/EBy by 1\n"
     "  --as-demo      short for --reading demo\n"
     "  --help         this text\n"
+    "--wav, --raw and --playlist take a file name: an empty one is refused, and so\n"
+    "is a longer word that starts with -, as an option does. Put ./ in front of the\n"
+    "name of a file that starts with -, there and as a FILE.\n"
     "FILE - reads a module from standard input. A file without a format id that\n"
     "holds a 15-sample (Soundtracker) module plays as one: loop starts in bytes,\n"
     "byte 471 setting the tick's timer, Fxx the speed alone (its low nibble), no\n"
@@ -105,6 +108,11 @@
   std::fprintf(stderr, "modplay: %s%s\n%s", what, arg, usage_text);
   return 2;
 }
+
+// Whether an argument reads as an option and not as a file: a - with more after it. "-" alone is
+// standard input or output. One rule for the FILE arguments and for the options that take a file
+// name, so a word is an option to both or to neither.
+bool looks_like_option(const std::string &arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // A whole decimal number within lo..hi.
 bool whole_number(const char *v, long lo, long hi, long &n) {
@@ -140,8 +148,9 @@
       std::fputs(usage_text, stdout);
       return 0;
     } else if (arg == "--separation" || arg == "--interpolation") {
-      // The next argument is the value whatever it begins with. That lets --gain -6 through, and
-      // also means that --wav --loop names an output file "--loop".
+      // The next argument is the value whatever it begins with, which lets --gain -6 through.
+      // Only the options that take a file name look at its first character: --wav --loop is a
+      // forgotten name, not an output file "--loop".
       if (a + 1 >= argc) return usage_error("missing value after ", argv[a]);
       const char *v = argv[++a];
       if (arg == "--interpolation") {
@@ -182,21 +191,33 @@
       // Set for auto too, so --tracker auto is refused with the demo reading just as amiga and pc
       // are.
       o.tracker_given = true;
-    } else if (arg == "--wav" || arg == "--raw" || arg == "--start" || arg == "--rate" || arg == "--gain" ||
-               arg == "--time" || arg == "--repeat" || arg == "--subsong" || arg == "--playlist") {
-      if (a + 1 >= argc) return usage_error("missing value after ", argv[a]);
-      const char *v = argv[++a];
-      long n;
-      double x;
+    } else if (arg == "--wav" || arg == "--raw" || arg == "--playlist") {
+      if (a + 1 >= argc) return usage_error("missing value after ", argv[a]);
+      const std::string v = argv[++a];
+      // An empty wav or raw in play_options means that the option was not given, so an empty name
+      // (an unset shell variable, say) would play the files instead of rendering them.
+      if (v.empty())
+        return usage_error((arg + " takes a file name, not ").c_str(), "an empty argument");
+      // Most likely the name was forgotten and this is the next option, which would be lost as an
+      // option and turn up as a file. "-" passes: it is standard output to --wav and --raw.
+      if (looks_like_option(v))
+        return usage_error((arg + " takes a file name, not ").c_str(), argv[a]);
       if (arg == "--wav") {
         o.wav = v;
       } else if (arg == "--raw") {
         o.raw = v;
-      } else if (arg == "--playlist") {
+      } else {  // --playlist
         // true marks a playlist and false a plain FILE; both go into the same list, so they keep
         // their order on the command line.
         o.files.push_back({v, true});
-      } else if (arg == "--start") {
+      }
+    } else if (arg == "--start" || arg == "--rate" || arg == "--gain" || arg == "--time" ||
+               arg == "--repeat" || arg == "--subsong") {
+      if (a + 1 >= argc) return usage_error("missing value after ", argv[a]);
+      const char *v = argv[++a];
+      long n;
+      double x;
+      if (arg == "--start") {
         if (!whole_number(v, 0, 127, n)) return usage_error("--start takes 0..127, not ", v);
         o.start = int(n);
         o.start_given = true;
@@ -244,7 +265,7 @@
       // Kept so that a later refusal quotes the option the user typed; otherwise this equals
       // --reading demo.
       demo_given = "--as-demo";
-    } else if (arg.size() > 1 && arg[0] == '-') {  // "-" alone is standard input
+    } else if (looks_like_option(arg)) {  // "-" alone is standard input
       return usage_error("unknown option ", argv[a]);
     } else {
       o.files.push_back({arg, false});
@@ -252,7 +273,8 @@
   }
   // A playlist counts as a file here, even if it turns out to list nothing.
   if (o.files.empty()) return usage_error("no module file given", "");
-  // A looping song has no end, so a rendered file would have none either.
+  // A looping song has no end, so a rendered file would have none either. An empty wav or raw
+  // means here that the option was not given: the loop above has refused an empty name.
   if (o.loop && !o.wav.empty()) return usage_error("--loop cannot be used with --wav", "");
   if (o.loop && !o.raw.empty()) return usage_error("--loop cannot be used with --raw", "");
   // --repeat 1 is the default and passes along with --loop.
